ReadAdapterInfo recognises a port only by the path of its device node. A node created under another name, such as /dev/modem inside a container, yields no adapter details, although sysfs lists the tty behind it. Worse, a node called /dev/ttyUSB0 that really leads to the second adapter is described with the first adapter's details, so the advice about that port is wrong. The details should belong to the device that the node actually opens, whatever the node is called and wherever it sits. Where no device number is available for comparison, lookup by name should keep working as it does today.

ReadAdapterInfo starts by turning the device path into a tty name. TtyNameOf takes the node's path below the device directory and writes '/' as '!', and the function then looks for a directory of that name under strSysClassTty. If the name is empty or no such directory exists, it returns with only strDevice filled in. Everything else it reports hangs on that name, so a wrong or missing name means wrong or missing details.

The weakness is that a node's name is only a convention. What the kernel uses when a program opens a node is the character device number stored in it. The two usually agree, because the system names the nodes after the ttys. They need not agree in a container, where a host device is often handed in under a different name, or for a node made by hand with mknod. Links are not the problem, since the path is canonicalised before the name is taken.

Take a node /dev/modem with the number 188:0, while sysfs lists ttyUSB0 with a "dev" attribute of 188:0. Today the name comes out as "modem", /sys/class/tty/modem does not exist, and the function returns with strTty empty and no driver. With the number taken into account, "modem" is still not listed, but a search through the class directory for 188:0 finds ttyUSB0. From there on the existing reads apply, and strTty becomes "ttyUSB0" while strDevice stays "/dev/modem" as given.

The second case is more harmful because it looks like success. Suppose a container has a node /dev/ttyUSB0 with the number 188:1, and sysfs lists both ttyUSB0 as 188:0 and ttyUSB1 as 188:1. Today the name matches a directory, so the caller gets the driver and latency timer of an adapter it is not talking to. With the comparison, the listed number 188:0 differs from the node's 188:1, the name is rejected, and the search returns ttyUSB1. This matters because the line doctor and the ports command both use ReadAdapterInfo, and a verdict about the wrong chip is worse than none.

That second case decides the order of the checks. Trying the number only after the name fails would be the smallest addition, but it would leave the false match in place. So the name is accepted straight away only if its "dev" attribute equals the node's number, or if one of the two numbers is missing. I still try the name first, because on an ordinary system it is right and one attribute read confirms it, whereas searching first would read "dev" for tty after tty on every call.

The fallback to the name is needed for compatibility. The roots are parameters so that a test can hand in a tree, and the nodes in such a tree are probably plain files or links to them, because creating device nodes needs privileges. DeviceNumberOf returns an empty string for anything that is not a character device, and for a path that stat cannot reach, so those cases are decided by name exactly as before. The same holds if a listed tty has no readable "dev" attribute. In that case there is nothing to contradict the name.

One result becomes emptier on purpose. If the node has a number, the tty of the same name carries a different one, and no listed tty carries the node's number, FindTty returns an empty string and the caller gets only strDevice. Falling back to the name there would bring back the wrong description. The header already says that strTty is empty when sysfs does not list the port, so callers have a defined meaning for this outcome.

To get the number I use stat, which follows links, so /dev/serial/by-id paths lead to the real node's number. std::filesystem can say that a path is a character device but does not expose its number, so the platform's sys/stat.h and sys/sysmacros.h are needed. This source is the sysfs side of the reader, and Windows has its own implementation, so these headers do no harm to portability. I format the number as major, colon, minor, because that is how sysfs writes "dev", and a plain string comparison is then enough. Another route would be /sys/dev/char, which is indexed by number, but it lies outside the class directory that callers pass in, so a test tree could not cover it.

The search itself has to be tolerant. Ttys can vanish while it runs, since USB adapters get unplugged, so the directory iteration uses the error_code forms and ends quietly on failure. ReadSysfsAttr gives an empty string for an attribute it cannot read, and the search is only started with a non-empty number, so an unreadable entry can never match. The comments at the top and on TtyNameOf also need adjusting, because the path now only suggests a name and no longer settles it.

A test can pin this down without privileges by using a character device that every Linux system has, such as /dev/null with the number 1:3. A tree with a tty whose "dev" reads 1:3 should be found through a link named modem that points there. With the device directory set to /dev, a listed entry called null with another number should lose to the tty that carries 1:3, and with no such tty the result should have an empty strTty. A plain file named ttyUSB0 should still resolve by name, whether or not the tree has a "dev" attribute.

@@ -1,14 +1,19 @@
 // A port's details from sysfs: the tty's own attributes (a built-in UART's type and clock),
 // the driver, the usb-serial port's latency_timer (ftdi_sio), a CDC-ACM interface's
 // bmCapabilities, and the descriptors of the USB interface and device that tell the chip's
-// variant.
+// variant. The tty is the one that carries the node's device number; the node's name decides
+// where there are no numbers to compare.
 #include "serial/AdapterInfo.h"
 #include "serial/Sysfs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
 
@@ -25,12 +30,21 @@
     return (p < e && r.ec == std::errc() && r.ptr == e) ? n : nFail;
 }
 
+// A device node's number as sysfs writes it in a "dev" attribute ("188:0"), or "" when the
+// path does not lead to a character device. Links are followed.
+std::string DeviceNumberOf(const std::string& strDevice) {
+    struct stat st {};
+    if (::stat(strDevice.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return "";
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
 std::string TrimmedLeft(const std::string& s) {
     const size_t i = s.find_first_not_of(' ');
     return i == std::string::npos ? std::string() : s.substr(i);
 }
 
-// The tty's class name for a device path: its node below the device directory, '/' as '!'
+// The class name that a device path suggests: its node below the device directory, '/' as '!'
 // (as the kernel names /dev/foo/bar). Links such as /dev/serial/by-id/... are followed.
 std::string TtyNameOf(const std::string& strDevice, const std::string& strDevDir) {
     std::error_code ec;
@@ -47,18 +61,44 @@
     return s;
 }
 
+// The listed tty with this device number, or "".
+std::string TtyWithNumber(const fs::path& classDir, const std::string& strNumber) {
+    std::error_code ec;
+    for (fs::directory_iterator it(classDir, ec), end; it != end; it.increment(ec)) {
+        if (ReadSysfsAttr(it->path() / "dev") == strNumber)
+            return it->path().filename().string();
+    }
+    return "";
+}
+
+// The name of the listed tty that a device path opens, or "". A node may bear any name (in a
+// container, or made with mknod), even that of another tty, so a name whose number differs
+// from the node's does not count.
+std::string FindTty(const std::string& strDevice, const fs::path& classDir,
+                    const std::string& strDevDir) {
+    const std::string strNumber = DeviceNumberOf(strDevice);
+    const std::string strName = TtyNameOf(strDevice, strDevDir);
+    std::error_code ec;
+    if (!strName.empty() && fs::exists(classDir / strName, ec)) {
+        const std::string strListed = ReadSysfsAttr(classDir / strName / "dev");
+        if (strNumber.empty() || strListed.empty() || strListed == strNumber)
+            return strName;
+    }
+    return strNumber.empty() ? std::string() : TtyWithNumber(classDir, strNumber);
+}
+
 } // namespace
 
 ADAPTER_INFO ReadAdapterInfo(const std::string& strDevice, const std::string& strSysClassTty,
                              const std::string& strDevDir) {
     ADAPTER_INFO info;
     info.strDevice = strDevice;
-    const std::string strName = TtyNameOf(strDevice, strDevDir);
+    const fs::path classDir(strSysClassTty);
+    info.strTty = FindTty(strDevice, classDir, strDevDir);
+    if (info.strTty.empty())
+        return info;
+    const fs::path ttyDir = classDir / info.strTty;
     std::error_code ec;
-    const fs::path ttyDir = fs::path(strSysClassTty) / strName;
-    if (strName.empty() || !fs::exists(ttyDir, ec))
-        return info;
-    info.strTty = strName;
 
     // Serial core puts the UART's type and clock on the tty itself.
     info.nUartType = ParseNumber(ReadSysfsAttr(ttyDir / "type"), 10, -1);
